When a run cannot be started, Start gives back only the system's words. "No such file or directory" can mean the output file's directory or the program itself, and a user cannot tell which to fix. The results of preparing the spawn are also ignored, so a run could start without its output redirection or its own process group.

The error should name what failed, followed by the system's words: the output file's path, the program's path, or the spawn settings. A run whose settings cannot be prepared must not start. A started run's standard output must reach the output file, emptied first.

Start has one place where it reports failure, after posix_spawn returns. There it puts std::strerror(failed) into error and returns null. That number covers everything the child does before the new program takes over, including the open that was queued with posix_spawn_file_actions_addopen. An unwritable output file and an unusable program therefore arrive through the same return value, with nothing to separate them.

Take program "/opt/tools/join", which exists, and outputFile "/tmp/gone/run1.txt", where the directory /tmp/gone does not exist. The open fails with ENOENT and error becomes "No such file or directory". Now take a good output path and program "/opt/tools/missing". posix_spawn fails with ENOENT again, and error holds exactly the same text. With the new lines the first case gives "/tmp/gone/run1.txt: No such file or directory" and the second gives "/opt/tools/missing: No such file or directory".

There is a second gap in the same function. The init calls, addopen, setsigmask, setsigdefault, setpgroup and setflags all return an error number, and none of them is looked at. If addopen failed for lack of memory, posix_spawn would still run, and the child would write to this program's standard output instead of the file. If setflags failed, the child would not get its own process group, so a Ctrl-C at the terminal would reach it directly. Such failures are rare, but they produce a run that looks started and behaves wrongly, so refusing to start is better.

To tell the file from the program, I open the output file in Start itself and hand the descriptor to the child with posix_spawn_file_actions_adddup2. Then a failed open has its own errno at a point where only the file can be to blame. What posix_spawn reports afterwards belongs to starting the program, apart from an unlikely failure to apply a prepared setting in the child. The alternative is to keep addopen and test the path after a failure, but that means guessing: the state of the directory may have changed by then, and EACCES can apply to either path.

The open keeps the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, so the file is still created or emptied in the same way. The umask and the working directory are this program's in both arrangements, because the child inherits them and nothing here changes them. I keep O_CLOEXEC as well, now for a different reason: the descriptor lives briefly in this process, and another child started at that moment should not inherit it.

That flag deserves a closer look, because today it sits on the very descriptor the child is meant to write to. If the open in the child returns 1 directly, there is no duplication to clear the flag, and standard output is closed when the new program is executed. Whether that happens depends on how the C library carries out the open action. A descriptor made by dup2 does not carry close-on-exec, so the new arrangement delivers the output without relying on that detail.

One corner remains with dup2. If this program runs with its own standard output closed, open may itself return 1, and the action then duplicates 1 onto 1. A plain dup2 would leave the flag alone in that case, but current POSIX requires the spawn action to clear it when both numbers are equal, and current C libraries do so. I do not add a special branch for this.

Early returns make cleanup the next concern. Today there is a single path, with the two destroy calls right after posix_spawn. With several ways out, repeating those calls plus a close would be easy to get wrong, so a small struct, SpawnSetup, owns the file actions, the attributes and the descriptor. It also remembers whether each init succeeded, since destroying an object that was never initialised is undefined. Its destructor closes the output on success too, so the descriptor does not outlive Start.

The order of the steps matters. The init results are checked before the output file is opened, so a failure there leaves an existing file's contents alone. After the open, a short lambda named keep records the first nonzero result of the remaining calls, and one check before posix_spawn turns it into "spawn settings: " plus the system's words. I prefer this to an if after each call, because the user can do nothing different for setsigmask than for setpgroup.

Reading the error number needs some care. open reports through errno, whereas the posix_spawn family returns the number, as the existing comment already says. For the open, errno is passed straight to Failure, and outputFile goes by reference, so no string is built before the number is read. Failure then joins the subject, a colon and std::strerror of that number.

For callers, the signature and the null return are unchanged, and error still contains the system's words, which is what the header promises. The text is now longer, so a caller that already puts the program's path in front of it would print that path twice; that still has to be checked. The other visible difference is that this process needs one free descriptor during Start. At its descriptor limit, the output file is reported with the system's words for too many open files.

A test should use an output path in a directory that does not exist and expect null, with error beginning with that path. A second test should use a writable output and a missing program, and expect error to begin with the program's path. A third should put old text into the output file, start a program that prints a known line, wait until Poll gives 0, and find only that line in the file. Failures of the settings calls are hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * attributes, and the object it returns holds the id; Poll collects the exit status without
  * blocking and keeps it in status_, which then tells Interrupt to send nothing and the destructor
  * not to wait. The kernel hands over an exit status once, so status_ has to be set in the same
- * call that collects it.
+ * call that collects it. When a run cannot be started, the error names what failed (the output
+ * file, the program or the spawn settings) before the system's words.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,33 @@
 extern char** environ;
 
 namespace corvane::tools {
+
+namespace {
+
+// What posix_spawn is given beside the program and its arguments. Every way out of Start
+// releases it, and an object whose init failed is not destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsFailed = posix_spawn_file_actions_init(&actions);
+    int attributesFailed = posix_spawnattr_init(&attributes);
+    int output = -1;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (output >= 0) close(output);
+        if (attributesFailed == 0) posix_spawnattr_destroy(&attributes);
+        if (actionsFailed == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+std::string Failure(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+}  // namespace
 
 struct ChildProcess::Native {
     pid_t pid = -1;
@@ -37,34 +65,49 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    SpawnSetup setup;
+    int failed = setup.actionsFailed != 0 ? setup.actionsFailed : setup.attributesFailed;
+    if (failed != 0) {
+        error = Failure("spawn settings", failed);
+        return nullptr;
+    }
+    // Opened here and not in the child, so that a bad output file is told from a bad program.
+    setup.output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (setup.output < 0) {
+        error = Failure(outputFile, errno);
+        return nullptr;
+    }
+    // Keeps the first error number of the settings below.
+    const auto keep = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+    // The child's copy does not carry the close-on-exec flag.
+    keep(posix_spawn_file_actions_adddup2(&setup.actions, setup.output, STDOUT_FILENO));
     // Its own process group: the terminal's Ctrl-C is this program's to pass on. The signals
     // this program holds off or counts are the child's own again.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     // Exec resets caught signals by itself but leaves ignored ones ignored, so these are set to
     // their defaults explicitly.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    keep(posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (failed != 0) {
+        error = Failure("spawn settings", failed);
+        return nullptr;
+    }
     auto native = std::make_unique<Native>();
-    const int failed =
-        posix_spawn(&native->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    failed = posix_spawn(&native->pid, program.c_str(), &setup.actions, &setup.attributes,
+                         argv.data(), environ);
     if (failed != 0) {
         // posix_spawn returns the error number; errno is not where to look.
-        error = std::strerror(failed);
+        error = Failure(program, failed);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
